A serial port opened through a symbolic link, such as udev's stable names under /dev/serial/by-id, is not recognised as a COM port, so the port hub shows the raw path instead of the usual COM name. A link that leads to a known port device, directly or through a few further links, should give that port's COM number. Paths that already map must keep their numbers.

ComNumberOf works purely on the text of the path it receives. It builds a QFileInfo, takes the file name and matches it against a pattern that accepts only ttyS, ttyUSB, ttyACM or line followed by digits. A udev alias has a name of its own, so it fails that pattern although it points to a device that has a COM number. The port hub uses this number to choose between DisplayName and the bare path, so users of stable names get the long path as a label.

I keep the present lookup unchanged as an internal helper, ownComNumber, and let ComNumberOf call it on the given path first. Only if that yields 0 and the path is a symbolic link does it move on to the link's target and try again. Trying the path's own name first matters for the simulator, whose lines are themselves links: line0 in the simulator folder has to map to COM97 by its own name, before anything looks at its target. It also means that a path which already maps costs no link lookup.

The obvious shortcut is canonicalFilePath, but it does not suit this job. It jumps to the end of a chain, so an alias that points to a simulator line would skip the line's name and land on whatever device lies behind it. It also returns an empty string when the final target does not exist, whereas the name lookup needs no existing device. Following symLinkTarget one link at a time avoids both problems, and Qt returns that target as an absolute path, so relative udev targets need no extra handling.

Take /dev/serial/by-id/usb-adapter-port0 as a link to ../../ttyUSB0. Today the file name usb-adapter-port0 does not match the pattern and the result is 0. Afterwards the first attempt still gives 0, the target becomes /dev/ttyUSB0, and the second attempt returns 33. A plain /tmp/ttyUSB0 that is not a link stays at 0, because its folder is not /dev and there is no target to follow. Links can also form a loop, so I stop after eight of them and return 0; real aliases probably need one or two.

The signature and the meaning of 0 stay the same, so callers need no change, but the port hub will now label an alias with its COM name. The opening comment says that the number comes from a path's folder and file name, so it has to mention links too. A test can create links in a temporary folder: one to /dev/ttyUSB0 expecting 33, a link to that link expecting the same, one to /dev/null expecting 0, and two links that point to each other expecting 0. The first two need no adapter, since only names are compared.

@@ -2,7 +2,8 @@
  * Maps COM numbers 1 to 128 onto device paths in four blocks of 32 and back, labels ports for the
  * port tree and checks whether a device can be taken. DevicePath is the single forward mapping
  * that ResolvePortName, DisplayName and ProbePort go through, and ComNumberOf reverses it from a
- * path's folder and file name. Probing opens the device, tries a lock and closes it at once.
+ * path's folder and file name, following symbolic links when the path itself names no port.
+ * Probing opens the device, tries a lock and closes it at once.
  */
 #include "platform/ComPortTable.h"
 
@@ -78,7 +79,14 @@
     return QStringLiteral("/dev/%1%2").arg(QLatin1String(range.prefix)).arg(index);
 }
 
-int ComNumberOf(const QString& devicePath) {
+namespace {
+
+// Links followed from one path before giving up, which also ends a loop of links.
+constexpr int kMaxLinks = 8;
+
+// COM number that the path's own folder and file name stand for, without following links; 0 when
+// they name no port.
+int ownComNumber(const QString& devicePath) {
     const QFileInfo info(devicePath);
     const QString name = info.fileName();
     static const QRegularExpression pattern(QStringLiteral("^(ttyS|ttyUSB|ttyACM|line)(\\d+)$"));
@@ -97,6 +105,24 @@
     for (const Range& range : kRanges) {
         if (range.prefix && prefix == QLatin1String(range.prefix))
             return range.firstCom + index;
+    }
+    return 0;
+}
+
+} // namespace
+
+int ComNumberOf(const QString& devicePath) {
+    // Example: a link in /dev/serial/by-id to ../../ttyUSB0 gives 33. Each path is tried by its own
+    // name before its target, because the simulator's lines are links themselves and count by the
+    // link's name.
+    QString path = devicePath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (const int number = ownComNumber(path))
+            return number;
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return 0;
+        path = info.symLinkTarget();
     }
     return 0;
 }
